The coach store puts each paid fighting style 70 pixels below the one before it, with no regard for the panel's height. From the eighth paid style on, the offer and its "OWNED" text are centred below the panel's lower edge, so the player sees a coach hanging outside the store's frame. Each offer should be placed within the panel's height, however many styles cost something. Stores with up to seven offers must look exactly as they do now. With more, offers may move sideways. Order, names, prices and what a click buys must stay the same.

The coach store is a single column. `BuildCoachStore` walks the "Styles" templates, skips those without a record or with a `SilverPrice` of zero or less, and gives each remaining style the next `row`. The vertical position is 200 minus 70 times that row, and the horizontal position is always 0. Nothing compares the result with the panel, which is created with a size of 600 by 560.

`SceneUi` measures positions in pixels from the parent's centre, so the panel's lower edge is at -280. Row 6, the seventh offer, is centred at -220, which leaves 60 pixels below its centre. Row 7 is centred at -290, already past the edge, and each further row is another 70 pixels down. The "OWNED" text uses the same `y`, so a coach that is already bought is misplaced in the same way.

How many styles cost something depends on the content records, not on this function. The documentation of `Fighting_Styles::PathOf` speaks of an eighth style, so a list of eight is not far-fetched, although some styles are free. Whether today's records reach eight paid styles still has to be checked. Either way, the loop accepts any number, so the layout should cope with any number too.

The cause is that the loop assigns a position before it knows how many offers there will be. The first column can lie at the centre only if it is the only one, so the total has to come first. I therefore split the work. One pass collects the styles that pass the existing filter, and a second pass creates the buttons and texts from that collection. The filter condition itself does not change.

The simplest alternative is to squeeze the rows: divide the available height by the number of offers and use that as the spacing. I decide against it because the buttons probably have a fixed height, and rows closer than 70 pixels could overlap, so that a touch on one offer lands on its neighbour. Making the panel taller only moves the limit, and a panel that is 560 high and centred at -20 already takes up much of the screen. Paging would need new controls and state for a small list.

Further columns keep the 70-pixel spacing and use the panel's width instead. Seven offers fill a column, because that is the last row whose centre is inside the panel. The number of columns is the offer count divided by seven, rounded up. The panel's 600 pixels are split evenly between the columns, and each offer is centred in its column's share. The position comes from one small function that takes the offer's index and the count, and both the button and the "OWNED" text use its result, so the two cannot drift apart.

Take seven paid styles. Today the last one lies at (0, -220). With the new calculation there is one column, its centre is 0, and the seventh offer is again at (0, -220), so a store of this size looks the same. Now take eight. Today the eighth lies at (0, -290), below the edge at -280. With the new calculation there are two columns, each 300 wide, with centres at -150 and 150. The first offer goes to (-150, 200), the seventh to (-150, -220) and the eighth to (150, 200).

The indices need care, because the click passes its index to `Buy_Coach_Store`, and `AllSyles`, `Coaches` and `OwnedText` must stay in step with it. The second pass still counts from 0 in template order and still adds one entry per offer to each of the three lists. A free style in the middle of the templates therefore still leaves no gap. The index only gains a second use, as the input of the position. With no paid style at all, the second pass does not run, so the column count of zero is never used as a divisor.

There is a limit that I accept. With fifteen offers the layout has three columns of 200 pixels each, and with many more the columns become narrow enough for long labels to touch. The vertical problem is solved for any count, but the comfortable width depends on the button's width, which `SceneUi` decides. Two columns cover fourteen paid styles, which is probably more than the game has.

A test should pin down both sides of the boundary. With seven paid styles, all offers should have a horizontal position of 0 and the last should be at -220. With eight, each offer's centre should lie between -280 and 280 vertically, and the eighth should be at (150, 200). It is also worth checking that each "OWNED" text shares its button's position, and that pressing the eighth offer still buys the eighth paid style, ideally with a free style among the templates.

@@ -8,6 +8,7 @@
 #include "game/scenes/StoreScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,28 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Vector2;
+
+constexpr Vector2 kCoachPanelSize{600.0f, 560.0f};
+// Rows are 70 pixels apart: the first offer of a column lies at 200, the second at 130, the third
+// at 60.
+constexpr float kFirstOfferY = 200.0f;
+constexpr float kOfferSpacing = 70.0f;
+// The seventh row lies at -220. An eighth would lie at -290, below the panel's lower edge at -280.
+constexpr int kOffersPerColumn = 7;
+
+// Where the coach offer `index` of `count` lies, from the panel's centre. A column is filled from
+// the top down before the next one to its right begins, and the columns share the panel's width
+// evenly: one column lies at x = 0, two lie at -150 and 150. `count` has to be above 0.
+Vector2 CoachOfferPosition(int index, int count) {
+  const int columns = (count + kOffersPerColumn - 1) / kOffersPerColumn;
+  const int column = index / kOffersPerColumn;
+  const int row = index % kOffersPerColumn;
+  const float columnWidth = kCoachPanelSize.x / static_cast<float>(columns);
+  const float middleColumn = 0.5f * static_cast<float>(columns - 1);
+  return {(static_cast<float>(column) - middleColumn) * columnWidth,
+          kFirstOfferY - kOfferSpacing * static_cast<float>(row)};
+}
 
 void BuildFighterStore(GameObject* screen, GameObject* beep) {
   GameObject* panel = SceneUi::Panel("Fighter Store", screen, {-300, -20}, {600, 560});
@@ -71,34 +94,40 @@
 }
 
 void BuildCoachStore(GameObject* screen, GameObject* beep) {
-  GameObject* panel = SceneUi::Panel("Coach Store", screen, {320, -20}, {600, 560});
+  GameObject* panel = SceneUi::Panel("Coach Store", screen, {320, -20}, kCoachPanelSize);
   SceneUi::Label("Title", panel, {0, 250}, "COACHES");
   auto* coaches = MenuScreen::SoundObject("BuyCoach")->AddComponent<BuyCoach>();
   coaches->GlobalGoldGO = CurrencyBar::FindOnBar("Gold");
   coaches->BeepSoundGO = beep;
   Ref<BuyCoach> ref = coaches;
-  // Counts the styles kept, not the templates loaded, so a skipped one leaves no gap in the panel
-  // or the indices. If the first template is free and the next two cost, those two get 0 and 1.
-  int row = 0;
+  // The styles on offer are gathered first, since the place of each depends on how many there are.
+  std::vector<GameObject*> offered;
   for (GameObject* style : GameContent::LoadAllTemplates("Styles")) {
     const Fighting_Styles* record = style->GetComponent<Fighting_Styles>();
     if (record == nullptr || record->SilverPrice <= 0) continue;  // the free styles are every fighter's
-    // Rows are 70 pixels apart: the first offer lies at 200, the second at 130, the third at 60.
-    const float y = 200.0f - 70.0f * static_cast<float>(row);
+    offered.push_back(style);
+  }
+  const int count = static_cast<int>(offered.size());
+  // Counts the styles kept, not the templates loaded, so a skipped one leaves no gap in the panel
+  // or the indices. If the first template is free and the next two cost, those two get 0 and 1.
+  int next = 0;
+  for (GameObject* style : offered) {
+    const Fighting_Styles* record = style->GetComponent<Fighting_Styles>();
     // The click passes this index to `Buy_Coach_Store`. `AllSyles`, `Coaches` and `OwnedText` gain
     // one entry each per kept style, so the index means the same style in the three lists; an
     // entry added to just one would break the match.
-    const int index = row++;
+    const int index = next++;
+    const Vector2 position = CoachOfferPosition(index, count);
     coaches->AllSyles.push_back(style);
     engine::Button* offer =
-        SceneUi::Button("Coach " + style->Name(), panel, {0, y},
+        SceneUi::Button("Coach " + style->Name(), panel, position,
                         style->Name() + "  " + std::to_string(record->SilverPrice) + " GOLD", [ref, index] {
                           if (BuyCoach* c = ref.Get()) c->Buy_Coach_Store(index);
                         });
     coaches->Coaches.push_back(&offer->GetGameObject());
     // Lies at the same spot as the offer's button and starts hidden, so one can be shown in place
     // of the other.
-    engine::Text* owned = SceneUi::Label("Owned " + style->Name(), panel, {0, y}, style->Name() + "  OWNED");
+    engine::Text* owned = SceneUi::Label("Owned " + style->Name(), panel, position, style->Name() + "  OWNED");
     owned->GetGameObject().SetActive(false);
     coaches->OwnedText.push_back(&owned->GetGameObject());
   }
